The configurator works with folders that a user regularly needs outside the program: the open project's folder, its snapshots and the run logs. The File menu can create and load snapshots and show the project property, but it offers no way to reach these places on disk, so users have to find each path by hand. Please let users open these three folders in the system's file manager from the File menu. An entry whose folder does not exist should be greyed out when the menu appears, and a failed attempt should be reported. Logs must keep going where they go today.

The File menu already has entries that produce or depend on files on disk. "Create snapshot" and "Load snapshot..." stand next to each other, and "Project property" follows in its own section. None of them takes the user to the files themselves. The logger is opened on "./logs/" in the constructor, and that path appears only as a literal in the openLog() call, so a user who wants to send a log has to know both the name and the working directory.

Three folders matter here. The project folder comes from projectPath() of the manager. The snapshot folder comes from the static MainWindowQEL::snapshotFolder(), which takes a project description and gives an empty text when the description has no base name. The log folder is the constructor's literal. All three can be obtained with what the class and its manager already declare, so the feature fits in this one source file without a new member or slot.

I want one submenu in the File menu, directly after "Project property", with one entry per folder. Three entries at the top level would lengthen a menu that is already divided by several separators. A submenu also gives me a useful moment: QMenu::aboutToShow is emitted just before the entries appear, and that is when their enabled state should be settled.

The main design question is when to read the paths. createActions() runs once, while the window is being built, but the project can be replaced many times afterwards. If I took the project path there and stored it in the action, the entry would keep opening the folder from start-up. I therefore give each action a small function that returns its folder and call that function at every use. Suppose the project folder is "/data/north" at first and "/data/south" after the user opens another project. A path stored at construction would still lead to "/data/north", while asking the manager at the click leads to "/data/south".

The enabled state could instead be refreshed whenever the manager emits UpdateTitle, but that signal says nothing about a snapshot folder that appears when the first snapshot is taken, nor about a folder deleted outside the program. Checking the disk on aboutToShow covers both cases and costs three file checks each time the submenu opens. The new entries get no shortcuts, so an enabled state left over from the last opening of the submenu cannot block a key press.

The existence check needs some care with empty text. For a description without a base name, snapshotFolder() returns an empty string. I test for that explicitly before asking QFileInfo whether the path is a directory, so the snapshot entry is greyed out and an empty path is never handed to the file manager. A project without snapshots probably has no such folder yet either, and then the entry is greyed out for the ordinary reason that the directory is missing.

Relative paths are the other trap. QUrl::fromLocalFile() does not resolve a relative path; given "./logs/" it produces a URL that a file manager cannot place reliably. I pass the absolute path from QFileInfo instead. With "/opt/tool" as the working directory, "./logs/" then becomes a file URL for the logs directory below "/opt/tool". The same conversion does no harm to a project path that is already absolute, and it helps if the snapshot folder turns out to be given relative to the working directory.

The log path has to be the same for the logger and for the menu entry. A second copy of the literal would work today, but the entry would quietly point to the wrong place as soon as someone changed the first one. I move the text into a file-local constant and let both uses read it. openLog() still receives "./logs/" and 7, so the logs stay where they are. The path is resolved against the working directory at the click, which matches the logger's folder as long as the program does not change that directory while it runs; I expect this to hold, but it is worth checking.

Opening can still fail after the existence check at menu time. The folder may disappear between the opening of the submenu and the click, or the system may have no program registered for folders, in which case QDesktopServices::openUrl() returns false. The helper combines both conditions into one boolean, and the action reports a false result with UserPrompts::warning(), naming the folder. Doing nothing would look like a dead menu entry. A message box is right here because the user has just asked for something directly and is waiting for the result.

For the code itself I keep to the arrangement of createActions(): actions are made first and placed in menus further down. A local lambda built on makeAction connects the trigger and the failure message, so the three actions cannot drift apart. The project and snapshot actions belong beside the snapshot commands, and the log action belongs beside "Show log". The lambda uses makeAction by reference only while createActions() runs; what the connection keeps is its own copy of the folder function. The window is the context object of the connections.

The existing entries keep their order, texts and shortcuts, and the submenu is the only newcomer in the File menu. A test that compares the complete list of File entries would need to allow for it, while one that looks entries up by their text is unaffected. The window's construction does not open a folder or touch the clipboard, because everything new waits for aboutToShow or for a click.

A test should emit aboutToShow on the submenu and check the enabled states: the project entry is on for an existing temporary project folder and off once that folder is removed, and the snapshot entry is off for an empty description. A second check should switch the project between two openings and confirm that the state follows the new path. The opening itself can be tested with a handler registered through QDesktopServices::setUrlHandler() for the "file" scheme, which receives the URL and lets the test confirm that it is absolute.

@@ -44,15 +44,44 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDesktopServices>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QTabWidget>
+#include <QUrl>
+
+#include <functional>
 
 // Construction, actions and menus, title, save prompt, close.
+
+namespace {
+
+// Where the run logs are written, relative to the working directory.
+const char* const LogFolder = "./logs/";
+
+// Gives the path of a folder as it is at the moment of the call.
+using FolderSource = std::function<QString()>;
+
+bool folderExists(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Shows the folder in the system's file manager. False when the folder is missing or no program
+// takes it.
+bool openFolder(const QString& folder)
+{
+    // The path is made absolute first, since a file URL does not resolve a relative one.
+    return folderExists(folder)
+        && QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()));
+}
+
+} // namespace
 
 QStringList MainWindowQEL::defaultArguments()
 {
@@ -76,7 +105,7 @@
     // same logger through setRunLogger().
     m_logger = new OstrelLogger(this);
     setRunLogger(m_logger);
-    m_logger->openLog(QStringLiteral("./logs/"), 7);
+    m_logger->openLog(QString::fromLatin1(LogFolder), 7);
     connect(this, &MainWindowQEL::Message, m_logger, &OstrelLogger::LogMessage);
 
     // The item operations time their sections with the script library's profiler.
@@ -258,6 +287,27 @@
     QAction* loadSnapshot = makeAction(tr("Load snapshot..."));
     connect(loadSnapshot, &QAction::triggered, this, &MainWindowQEL::loadSnapshot);
 
+    // The source is asked at every use and not once here, because another project may be open by
+    // the time the entry is chosen.
+    const auto makeFolderAction = [this, &makeAction](const QString& text, const FolderSource& source) {
+        QAction* action = makeAction(text);
+        connect(action, &QAction::triggered, this, [source] {
+            const QString folder = source();
+            if (!openFolder(folder))
+                UserPrompts::warning(nullptr, tr("Error"), tr("Could not open the folder \"%1\".").arg(folder));
+        });
+        return action;
+    };
+
+    const FolderSource projectFolder = [this] { return m_manager->projectPath(); };
+    QAction* openProjectFolder = makeFolderAction(tr("Project folder"), projectFolder);
+
+    // Empty for a description without a base name; the entry is then disabled.
+    const FolderSource projectSnapshots = [this] {
+        return MainWindowQEL::snapshotFolder(m_manager->projectDescription());
+    };
+    QAction* openSnapshotFolder = makeFolderAction(tr("Snapshot folder"), projectSnapshots);
+
     QAction* exitAction = makeAction(tr("Exit"));
     // Exit goes through close() and therefore through closeEvent(), so unsaved changes are offered
     // here as well.
@@ -307,6 +357,9 @@
     m_showLogAction = makeAction(tr("Show log"));
     m_showLogAction->setShortcut(QKeySequence(Qt::Key_F3));
     m_showLogAction->setCheckable(true);
+
+    const FolderSource logFolder = [] { return QString::fromLatin1(LogFolder); };
+    QAction* openLogFolder = makeFolderAction(tr("Log folder"), logFolder);
 
     m_showValidationAction = makeAction(tr("Show validation errors"));
     m_showValidationAction->setShortcut(QKeySequence(Qt::Key_F4));
@@ -338,6 +391,18 @@
     fileMenu->addAction(loadSnapshot);
     fileMenu->addSeparator();
     fileMenu->addAction(m_projectPropertyAction);
+    QMenu* foldersMenu = fileMenu->addMenu(tr("Open folder"));
+    foldersMenu->addAction(openProjectFolder);
+    foldersMenu->addAction(openSnapshotFolder);
+    foldersMenu->addAction(openLogFolder);
+    // Folders come and go outside the program too, so the disk is checked each time the submenu
+    // opens. The entries have no shortcuts that an outdated state could block.
+    connect(foldersMenu, &QMenu::aboutToShow, this,
+            [projectFolder, projectSnapshots, logFolder, openProjectFolder, openSnapshotFolder, openLogFolder] {
+                openProjectFolder->setEnabled(folderExists(projectFolder()));
+                openSnapshotFolder->setEnabled(folderExists(projectSnapshots()));
+                openLogFolder->setEnabled(folderExists(logFolder()));
+            });
     fileMenu->addSeparator();
     m_lastProjectsMenu = fileMenu->addMenu(tr("Last projects"));
     fileMenu->addSeparator();
